When a run with the merge option opens a CSV destination that already exists, the file is taken as it is. If its last line has no line end, the first new record is glued onto that line. If the file is empty, the requested header line is missing. New records should start on their own line, and an empty file should get the header. A destination that cannot be prepared should fail with the could-not-be-written error.

In the CSV part of `RecordOutput::open`, the caption header is built first, and then the `merge_ && exists` branch only adds a debug line and returns. Nothing looks at the existing file. That is fine for a file ending in a line end, but there are two cases where it gives a wrong result. A file written by another tool or trimmed by hand may end without CR LF, and then the first new record continues the old last line. An empty file also counts as existing, so the header is built and dropped, even with `options_.headerLine` set.

Take a destination holding `ID,AMOUNT`, CR LF, `1,20` with no final line end, and a new record `2,30`. Today the file ends with the line `1,202,30`, which is three columns and loses both records. With the new code, CR LF goes in first, so `1,20` and `2,30` stand on separate lines. For a zero-byte destination with the header option on, today the first line is the record `2,30`. With the new code it is `ID,AMOUNT`, followed by the record.

I put the check in a helper, `reopenCsvFile`, which takes the path and the text a new file would start with. It asks for the size, appends that text when the size is 0, and otherwise reads only the last byte. A last byte of LF or CR counts as a line end, because the program's own readers accept a lone CR too. For any other byte, it appends CR LF. Reading one byte keeps the cost constant however large the merged file has grown. I could instead compare the file's first line with the header and add the header whenever it differs, but a merge destination may rightly have been started without one, so only the empty file gets it.

For the writing I use `appendToFile` rather than `createEmpty`. It adds to the file without truncating it, and it refuses a symbolic link instead of following it. When the header option is off, the starting text is empty and an empty file is left untouched. I compute that text once in `open`, as `firstLine`, so the merge branch and the newly created file cannot drift apart. If the size or the last byte cannot be read, or the append fails, `open` calls `fail` with the could-not-be-written text. This means that a destination that can be written but not read now fails in a merge run, which I accept because its last line cannot be checked. The merge debug line stays as it is.

Tests should open a merge run on four destinations: one ending in CR LF, which must gain no blank line, one without a final line end, an empty one with the header option, and an empty one without it. A file ending in a lone CR is worth a case too. A merge run whose destination does not exist should still create the file with the same first line as before.

@@ -61,6 +61,25 @@
   return !ec;
 }
 
+// Prepares a CSV file of an earlier run so that new records start on a line
+// of their own: an empty file gets firstLine (the header, when asked for),
+// a last line without a line end gets one. Returns false when the file
+// cannot be read or changed.
+bool reopenCsvFile(const fs::path& path, std::string_view firstLine) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  if (size == 0) return firstLine.empty() || appendToFile(path, firstLine, ec);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  in.seekg(-1, std::ios::end);
+  char last = '\0';
+  if (!in.get(last)) return false;
+  in.close();
+  if (last == '\n' || last == '\r') return true;
+  return appendToFile(path, "\r\n", ec);
+}
+
 // A control byte that XML 1.0 does not allow in a document (every one
 // below 0x20 but TAB, LF and CR); the writer puts a blank in its place.
 constexpr bool isForbiddenXmlByte(char c) {
@@ -285,11 +304,14 @@
       first = false;
       header += csvField(fieldCaption(row));
     }
+    const std::string firstLine = options_.headerLine ? header + "\r\n" : std::string();
     if (merge_ && exists) {
+      if (!reopenCsvFile(destination, firstLine))
+        fail("<ERROR> Destination file could not be written : " + request_.destination);
       if (debugText) *debugText += "- Destination CSV File Created (Merge) = " + request_.destination + "\r\n";
       return;
     }
-    if (!createEmpty(destination, options_.headerLine ? header + "\r\n" : std::string()))
+    if (!createEmpty(destination, firstLine))
       fail("<ERROR> Destination file could not be created : " + request_.destination);
     if (debugText) *debugText += "- Destination CSV File Created = " + request_.destination + "\r\n";
   }
